XmlDocument::Parse can return an incomplete document without complaint. When a text has a NUL byte after its root element, whatever follows that byte is silently lost, although XML allows no such byte. Any text containing a NUL byte, even as its last byte, should be refused with a FormatException that names the NUL byte and its offset, so that damaged files are noticed.

Parse hands the whole text to load_buffer with its pointer and size, and throws a FormatException only when the result is false, when there is a second root element or when elements are nested too deep. The size suggests that every byte is examined, but pugixml parses a zero-terminated buffer and takes the first NUL byte for the end of the text. If that byte comes after the closed root element, the parser sees a finished document and reports success. The comment at the top promises that callers see only complete, checked documents, and this case breaks that promise.

Take the nine-byte text made of `<r/>`, a NUL byte and `<s/>`. Today load_buffer reads `<r/>`, stops at offset 4 and succeeds, so the caller gets a document with root r and never learns that `<s/>` was there. With a check for the byte, the same text gives "malformed XML: NUL byte at offset 4". A second example is `<r>a`, a NUL byte and `b</r>`. The parser already refuses it, because r is still open where it stops, but its description concerns the tags, which do match in the text. The new message names the real fault, again at offset 4.

I search the text before loading it, rather than looking at the tree or the parse result afterwards. The tree holds no trace of what was dropped, and a successful result does not say that the parser stopped early. I could search only after a successful parse, which would keep the parser's message for texts it refuses today, but then the same fault would be reported in two ways depending on where the byte stands. Searching first costs one linear pass over the text and gives one message. The consequence is that a text with both a NUL byte and some other fault is now reported for the NUL byte, still as a FormatException.

A NUL byte at the very end loses no content, and such a text can load today. I refuse it too, because XML does not allow the character and an exception for trailing bytes would need a rule of its own. A text that is a single NUL byte is not empty, so it passes the text.empty() test and is then refused at offset 0. The empty text still returns a document without a root, since that test comes first. Valid UTF-8 uses a zero byte only for the NUL character itself, so the search cannot hit part of another character.

The comment at the top has to mention the new check, and the one above load_buffer should say why no NUL byte may reach it. Tests should pin the message and offset for a byte between two elements, inside the root and at the end of the text. They must build the input with an explicit length, because a std::string made from a plain literal would itself stop at the NUL byte and hide the case.

@@ -1,6 +1,7 @@
 /*
- * Wraps pugixml so that callers see only complete, checked documents. Parse loads the text, then
- * rejects a second root element and too deep nesting, which the parser itself lets through.
+ * Wraps pugixml so that callers see only complete, checked documents. Parse adds the checks that
+ * the parser itself lacks: it rejects a NUL byte, which the parser would take for the end of the
+ * text, before loading, and a second root element and too deep nesting after it.
  * Elements hold a raw node pointer next to a shared pointer to the document, and copy names and
  * values out as strings.
  */
@@ -71,8 +72,14 @@
 XmlDocument XmlDocument::Parse(std::string_view text) {
   // Only a text of length zero takes this path; one of blanks goes to the parser.
   if (text.empty()) return XmlDocument(nullptr);
+  // XML allows no NUL byte anywhere. After the root element the parser would silently drop what
+  // follows the byte, and inside the root it would blame the tags still open there, so the byte is
+  // reported here under its own name.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    throw FormatException("malformed XML: NUL byte at offset " + std::to_string(nul));
   auto document = std::make_shared<pugi::xml_document>();
-  // load_buffer works on its own copy, so the caller's text need not outlive this call.
+  // load_buffer works on its own copy, so the caller's text need not outlive this call. It reads
+  // that copy only up to the first NUL byte; the check above makes sure that this is the whole text.
   const pugi::xml_parse_result result =
       document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result)
